TestPictures::Jpeg spells out by hand how EXIF numbers and pixel colours are split into bytes, with a separate branch for each byte order and a separate index for each channel. State each rule once, so a slip cannot hide in one copy. The encoded bytes must stay identical.

In Jpeg, u16 and u32 both test bigEndian. u16 has one branch that pushes the high byte first and one that pushes the low byte first, and u32 repeats the same decision for its two halves. The row loop has a similar repetition: it computes size_t(x) * 3 three times, with a different offset and shift for each channel. A wrong shift or offset in any one of these would spoil only one byte order or one channel, which is easy to miss when reading.

Both cases come down to taking a value apart by shifts, so I want a loop in each. For EXIF, a small lambda takes the value and a byte count, and bigEndian decides only whether the shifts run down or up. I keep u16 and u32 as thin names over it, because a field width in the name reads better at the calls than a bare count. I considered one helper for both EXIF and pixels, but the row is a buffer of fixed size with a fixed channel order, so sharing would bring in a byte-order argument that means nothing there. A pointer that walks the row is simpler.

Take u32(8). Today Motorola order splits it into the halves 0 and 8 and pushes 00 00 00 08, while Intel order pushes 08 00 00 00. With the loop, the shifts are 24, 16, 8, 0 in the first case and 0, 8, 16, 24 in the second, which gives the same bytes. For a pixel 0x2080e0 at x = 1, the present code writes 20, 80 and e0 to indices 3, 4 and 5. The pointer has advanced by three after the first pixel, so it writes the same bytes there.

The pointer has to start again at row.data() for every scanline, so it belongs inside the while loop. It advances width * 3 times, exactly the size of row. The import tests already build pictures with an orientation in a chosen byte order and compare decoded colours, so they should pin down both parts.

@@ -55,22 +55,13 @@
   if (orientation > 0) {
     // "Exif\0\0", a TIFF header, IFD0 of one entry: Orientation, SHORT, 1.
     std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
-    auto u16 = [&](uint32_t v) {
-      if (bigEndian) {
-        exif.push_back(uint8_t(v >> 8)), exif.push_back(uint8_t(v));
-      } else {
-        exif.push_back(uint8_t(v)), exif.push_back(uint8_t(v >> 8));
-      }
+    // Appends the low `count` bytes of v: in four bytes, 8 becomes 00 00 00 08 in Motorola order
+    // and 08 00 00 00 in Intel order.
+    auto put = [&](uint32_t v, int count) {
+      for (int i = 0; i < count; ++i) exif.push_back(uint8_t(v >> (8 * (bigEndian ? count - 1 - i : i))));
     };
-    // Built from two u16 halves in the same byte order: 8 becomes 00 00 00 08 in Motorola order
-    // and 08 00 00 00 in Intel order.
-    auto u32 = [&](uint32_t v) {
-      if (bigEndian) {
-        u16(v >> 16), u16(v & 0xffff);
-      } else {
-        u16(v & 0xffff), u16(v >> 16);
-      }
-    };
+    auto u16 = [&](uint32_t v) { put(v, 2); };
+    auto u32 = [&](uint32_t v) { put(v, 4); };
     exif.push_back(bigEndian ? 'M' : 'I'), exif.push_back(bigEndian ? 'M' : 'I');
     // The offset 8 counts from the byte-order letters, so the directory follows the header
     // directly.
@@ -84,10 +75,10 @@
   std::vector<uint8_t> row(size_t(width) * 3);
   while (info.next_scanline < info.image_height) {
     int y = static_cast<int>(info.next_scanline);
+    uint8_t* p = row.data();
     for (int x = 0; x < width; ++x) {
       uint32_t c = colour(x, y);
-      row[size_t(x) * 3] = uint8_t(c >> 16), row[size_t(x) * 3 + 1] = uint8_t(c >> 8),
-                      row[size_t(x) * 3 + 2] = uint8_t(c);
+      for (int shift : {16, 8, 0}) *p++ = uint8_t(c >> shift);
     }
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&info, &line, 1);
